While a cell is being edited, the edit box grows with a long text but does not shrink back when a much shorter text replaces it. It then keeps covering the neighbouring columns for no reason. When a changed text fits the column again, the box should return to the width it opens with. Focus returning to the box should still leave a widened box alone.

The width of the edit box is set in two ways. beginCellEdit opens it at the column's width less 50 twips, and widenBoxToText then sets it to the text's width plus extra whenever the text plus slack exceeds the column's width. When that condition is false, widenBoxToText does nothing, so the box keeps the width that the last long text gave it. Nothing in editBoxTextChanged handles a text that has become short again.

Take a column of 1800 twips and a text that measures 3000. With a slack of 250 the condition holds, and the box becomes 3180 wide. The user selects everything and types a character that measures 200. Now 200 plus 250 is 450, which is not above 1800, so under the present lines the box stays at 3180 and hides the cells to its right. Under the new lines it returns to 1750, the width it opened with. Deleting a long text character by character shows less of this, because each deletion still sets a smaller width until the text passes the threshold. Replacing or cutting a large part at once shows it fully.

I let widenBoxToText report whether the text needed the room, and editBoxTextChanged narrows the box only when it did not. Putting the narrowing inside widenBoxToText would be shorter, but editBoxGotFocus uses the same helper with a slack of 0. A text of 1700 in the 1800 column gets a box of 1880 from typing. When focus returns, 1700 is not above 1800, so narrowing there would cut the box to 1750 and leave only 50 twips to spare. The focus path therefore ignores the result, and a comment says why.

The narrowing acts only on a box wider than its opening width. Just above the threshold, widening can give slightly less than that: a text of 1551 gives 1731, against an opening width of 1750. A box like that stays as it is when the text gets shorter, so the new step never makes a box wider. The column's width is also at least 250 whenever the narrowing is reached, provided the measured width is not negative, so the resulting width cannot drop below 200. The subtraction of 50 is now needed in two places, so it moves into one small function that beginCellEdit uses as well, and the opening geometry keeps its values.

The line edit's adapter calls editBoxTextChanged for the user's typing, so the box reacts at once without any change there. A test should open a cell, set a long text and check the widened box, then set a short text and check for the column's width less 50. A second case should widen the box with a text just under the column's width, call editBoxGotFocus and expect the same geometry. A third should start from a box narrower than its opening width and check that a short text leaves it alone.

@@ -15,19 +15,43 @@
     return app.measure ? app.measure(text) : 0;
 }
 
+// The width in twips with which the edit box opens over a cell of the column.
+int cellBoxWidth(const RenameList &list, int col)
+{
+    return list.colWidth(col) - 50;
+}
+
+void setBoxWidth(EditBox &box, int width)
+{
+    QRect g = box.geometryTwips();
+    g.setWidth(width);
+    box.setGeometryTwips(g);
+}
+
 // The edit box, once its text comes within slack twips of the column's
-// width, as wide as the text and extra twips.
-void widenBoxToText(AppState &app, int slack, int extra)
+// width, as wide as the text and extra twips. False when the text is shorter
+// than that and the box was left as it is.
+bool widenBoxToText(AppState &app, int slack, int extra)
+{
+    EditBox *box = app.editBox;
+    if (!box)
+        return false;
+    const int w = measureText(app, box->text());
+    if (w + slack <= app.list.colWidth(app.list.col()))
+        return false;
+    setBoxWidth(*box, w + extra);
+    return true;
+}
+
+// Takes a widened edit box back to the width it opened with.
+void narrowBoxToCell(AppState &app)
 {
     EditBox *box = app.editBox;
     if (!box)
         return;
-    const int w = measureText(app, box->text());
-    if (w + slack > app.list.colWidth(app.list.col())) {
-        QRect g = box->geometryTwips();
-        g.setWidth(w + extra);
-        box->setGeometryTwips(g);
-    }
+    const int width = cellBoxWidth(app.list, app.list.col());
+    if (box->geometryTwips().width() > width)
+        setBoxWidth(*box, width);
 }
 
 bool isExtensionChar(QChar ch)
@@ -51,7 +75,7 @@
         return;
 
     const QRect cell = app.cellRect ? app.cellRect(list.row(), col) : QRect();
-    box->setGeometryTwips(QRect(cell.left() + 20, cell.top() + 435, list.colWidth(col) - 50, cell.height() - 10));
+    box->setGeometryTwips(QRect(cell.left() + 20, cell.top() + 435, cellBoxWidth(list, col), cell.height() - 10));
     box->setVisible(true);
     box->setFocus();
     editBoxGotFocus(app);
@@ -76,11 +100,14 @@
 
 void editBoxTextChanged(AppState &app)
 {
-    widenBoxToText(app, 250, 180);
+    if (!widenBoxToText(app, 250, 180))
+        narrowBoxToCell(app);
 }
 
 void editBoxGotFocus(AppState &app)
 {
+    // Never narrows: without the slack, a text that nearly fills the column
+    // would lose the room that typing gave it.
     widenBoxToText(app, 0, 30);
 }
 
